The sheet text tests never check how a shower's catalogue slot becomes the code used in the sheet's file name. Cover the last main slot and both ends of the daytime range, and carry one daytime code through to the full file name, so that a slip at the boundary cannot misname saved sheets unnoticed.

The file name test starts from a code that is already a string: its Case struct holds a const char* code beside the clock. The step before that, from a catalogue slot to the code, is the job of ShowerFileCode, which is declared in sheet_texts.h. Its comment gives two rules: a main shower uses its three-letter code, and a slot above 40 uses the first three characters of its name. If that choice went wrong, a test that begins with a finished code would still pass.

The likeliest mistake is at the boundary, so I check slot 40, through kMainShowerSlots, and slot 41, through kFirstDaytimeSlot. I add kLastDaytimeSlot, which is 53, to pin the other end of the range. Using the constants keeps the test tied to the catalogue layout instead of repeating its numbers.

The records must let the two rules give different answers. Slot 40 holds the name "Perseids", padded to 20 characters, and the code "PER", so taking the name by mistake would give "Per". Slot 41 holds "Arietids" with the code "DAR", so the right result is "Ari" and the wrong field would show at once. Slot 53 begins with "06-" and has an empty code; it should yield "06-", the raw characters and not a decoded glyph. Today none of these three inputs has a check here. With the new test each one has an exact expected string, and slot 41 with the clock at 7 June 2010 must also give "Ari06070.bmp" from SheetFileName.

ShowerFileCode takes a ProgramState, and that record contains a Screen with a 640 by 480 page stored inline. I therefore create it with std::make_unique and keep it off the test's stack, which needs the memory header. I also include core/program_state.h directly, because the test now names its types and constants itself. No program behaviour changes.

@@ -1,8 +1,10 @@
 // The texts of the sheet: times, the Moon's age, decoded shower names and the file name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "core/program_state.h"
 #include "sheet/sheet_texts.h"
 
 namespace skyrond {
@@ -45,6 +47,24 @@
   EXPECT_EQ(DecodedShowerName("Lone 1 x"), "Lone 1 x");
 }
 
+TEST(SheetTexts, FileCodeOfMainShowersAndDaytimeStreams) {
+  const auto s = std::make_unique<ProgramState>();  // holds a whole page: not on the stack
+  ShowerRecord& lastMain = s->catalogue.slots[kMainShowerSlots];
+  lastMain.name = "Perseids            ";
+  lastMain.code = "PER";
+  ShowerRecord& firstDaytime = s->catalogue.slots[kFirstDaytimeSlot];
+  firstDaytime.name = "Arietids            ";
+  firstDaytime.code = "DAR";  // not used: a daytime stream goes by its name
+  ShowerRecord& lastDaytime = s->catalogue.slots[kLastDaytimeSlot];
+  lastDaytime.name = "06-Piscids          ";
+
+  EXPECT_EQ(ShowerFileCode(*s, kMainShowerSlots), "PER");
+  EXPECT_EQ(ShowerFileCode(*s, kFirstDaytimeSlot), "Ari");
+  EXPECT_EQ(ShowerFileCode(*s, kLastDaytimeSlot), "06-");
+  EXPECT_EQ(SheetFileName(ShowerFileCode(*s, kFirstDaytimeSlot), {7, 6, 2010, 21, 0}),
+            "Ari06070.bmp");
+}
+
 TEST(SheetTexts, FileNameOfShowerAndDate) {
   struct Case {
     const char* code;
